Recoding a photo file whose size changes while it is being read, because it is still being copied in or is cut short, can work from part of the photo as though it were the whole. A tolerant decoder may then turn that part into a damaged picture that counts as a success. Such a file should be a failed photo, like one that cannot be opened. Files whose size stays the same must recode as they do now.

`readPhotoFile` compares `file.size()` with `kMaxRecodedFileBytes`, opens the file and returns `file.readAll()`. Nothing relates the bytes that come back to the size asked for a moment earlier. `readAll()` does not report trouble through its return value: if the file ends early or a read fails midway, it hands back what it has so far. The comment above the function says that a file cut short during the recode is a failed photo, but reading instead of mapping only prevents the SIGBUS. Whether the photo really fails is left to the decoder, and JPEG decoders in particular often accept truncated data and fill in the rest.

Suppose a photo is 3,000,000 bytes long when `size()` is asked and is cut to 1,000,000 bytes before the read. Today the function returns those 1,000,000 bytes as the content. With the new code, `file.read(size)` asks for 3,000,000 bytes, gets 1,000,000, and the mismatch gives `std::nullopt`. Now suppose a copy in progress stands at 1,000,000 bytes and is on its way to 3,000,000. Today `readAll()` asks the size for itself as it starts and takes what has arrived by then. The new code reads 1,000,000 bytes, asks the size again, finds a larger number and refuses the file.

Both comparisons are needed. The length check catches a file that shrinks before its end is reached, and also a read error, since both leave the array short. It cannot catch growth, because a read limited to the first size is then complete by its own measure; only the second `size()` call shows that. I prefer the limited `read(size)` to `readAll()` followed by checks, because it also keeps the amount read within the limit that was just tested, even if the file grows meanwhile. Retrying until the size settles would be another option, but it needs a waiting policy that does not belong in this function, and the result type already has a way to say that a photo failed.

I take the size after opening, so that both sizes and the bytes come from the same open file, even if the path is replaced by another file in between. The `isFile()` test stays ahead of `open()`. The limit keeps its meaning: a file of exactly `1LL << 30` bytes is still accepted. An empty file still yields an empty array, which the decoder presumably refuses as before. A regular file that its file system reports as 0 bytes despite having content now also comes back empty; I accept that, since ordinary photo storage reports real sizes. A file rewritten in place at the same size is not detected, and a size comparison cannot promise that.

The tools call both `recodePhotoFile` and `recodePhotoFileTo`, and the failure should reach them as the empty result or `false` they already have to handle. A test should pin down that an unchanged file gives the same output as recoding its bytes from memory, and that an empty file gives nothing. A test of a size change during the read depends on timing, so it would need a controlled file source rather than a racing writer thread.

@@ -14,6 +14,22 @@
 
 // No photo file we recode is larger; a larger one is not read.
 constexpr qint64 kMaxRecodedFileBytes = 1LL << 30;
+
+// The content of an open file whose size stays the same while it is read;
+// nothing when it is too large, when the read fails or ends early, or when the
+// file has grown or shrunk meanwhile (it is still being copied, or was cut
+// short): a part of a photo must not pass for the whole.
+std::optional<QByteArray> readSteadyFile(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size > kMaxRecodedFileBytes)
+        return std::nullopt;
+    // No more than the size just checked, however much the file grows.
+    QByteArray content = file.read(size);
+    if (content.size() != size || file.size() != size)
+        return std::nullopt;
+    return content;
+}
 
 bool keepsTransparency(const EncoderId &encoder)
 {
@@ -99,13 +115,16 @@
 
 // A photo file's content, read (not mapped: a file cut short while it is
 // recoded is a failed photo, where a mapping would bring the program down
-// with SIGBUS); nothing for a file that is not a regular file or too large.
+// with SIGBUS); nothing for a file that is not a regular file, is too large or
+// changes its size while it is read.
 std::optional<QByteArray> readPhotoFile(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kMaxRecodedFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // The size is asked of the file once open, so that it is that of the very
+    // file read, whatever the path names by then.
+    return readSteadyFile(file);
 }
 
 } // namespace
